The reference test that mixes layouts, rate changes and odd values compares the output samples and the meters after each block, but not the transport or the core's frame arrays. A wrong sample position or time after an accepted or refused rate change would pass unnoticed. The test should also check position, time and the last frame's data after its blocks, exactly.

For each seed, the loop occasionally calls `core.resetProcessing` with a rate picked from `rates`, and passes that rate to the model only when the core accepts it. It then runs a block and compares the output samples bit for bit, followed by the meter parameters. `processBuffer` has two further results. It advances the `HostTransport` by one sample and by one over the sample rate for every frame, and it leaves the block's last frame in `inputFrameData` and `outputFrameData`. The present lines read neither, so a core that handled them wrongly would still pass here.

This test is the right place for the check because rates change while it runs, and some resets are refused. Supported layouts take a fast loop in the core, while others, such as stereo in with mono out or blocks without input channels, fall back to the base class's loop. Both loops must advance the same transport, and a refused rate must leave the time increment alone.

I keep the expected values in the test as plain `samplePosition`, `timeSeconds` and `rate` variables for each seed. `rate` starts at 48000 and changes only in the branch where the reset was accepted, next to `model.reset`. I could compute the time as frames divided by the rate, but the core accumulates it frame by frame in double, so a closed form could differ in the last bits. Repeating the same addition per frame lets me compare the bits of the double, with no tolerance to choose. Reading `core.sampleRate` for the expected increment would be shorter, but then a refused reset that wrongly changed that value would alter both sides and go unseen.

Take a block of 300 frames at 48000 Hz, an accepted change to 8000 Hz, and a block of 100 frames. The expected position is 400 and the time is about 0.01875 seconds. A core that kept adding 1/48000 would reach about 0.00833. Today nothing in this test looks at that value; with the new check, the time assertion fails and names the seed and block. If the requested rate is 0.0 and the core refuses it, `rate` stays where it was and the next block must continue with the old increment.

A block can have zero frames, since `frameCount` comes from a random fraction truncated to an integer. The transport must then stand still, which the per-frame loop gives without a special case, but there is no last frame, so the frame-array comparison runs only when `frameCount` is above zero. I compare only the channels the block has: inputs against the buffer's last sample, and outputs against `model.outFrame`, which the model fills frame by frame. With no input channels, the input comparison simply has nothing to visit. No new random draws are made, so each seed still produces the same sequence of blocks, and the existing sample and meter checks stay as they are.

@@ -440,12 +440,18 @@
         ResetSettings first{48000.0, 32};
         ASSERT_TRUE(core.resetProcessing(first));
         model.reset(48000.0);
+        // What the transport must show: it advances at the rate accepted last.
+        double rate = 48000.0;
+        uint64_t samplePosition = 0;
+        double timeSeconds = 0.0;
 
         for (int b = 0; b < 120; ++b) {
             if (unit(random) < 0.08) {
                 ResetSettings reset{rates[static_cast<size_t>(unit(random) * 6)], 32};
-                if (core.resetProcessing(reset))
+                if (core.resetProcessing(reset)) {
                     model.reset(reset.sampleRate);
+                    rate = reset.sampleRate;
+                }
             }
             for (uint32_t c = 0; c < 7; ++c) {
                 if (unit(random) < 0.5)
@@ -493,6 +499,26 @@
                         << buffer.mainFormats.inputFormat << "/" << buffer.mainFormats.outputFormat << ": core "
                         << got << ", model " << want;
                 }
+            }
+            // The transport advances frame by frame, whatever the layout and with or
+            // without input channels.
+            for (uint32_t i = 0; i < buffer.frameCount; ++i) {
+                samplePosition += 1;
+                timeSeconds += 1.0 / rate;
+            }
+            ASSERT_EQ(transport.samplePosition, samplePosition) << "seed " << seed << ", block " << b;
+            ASSERT_EQ(std::bit_cast<uint64_t>(transport.timeSeconds), std::bit_cast<uint64_t>(timeSeconds))
+                << "seed " << seed << ", block " << b << ", " << rate << " Hz";
+            // The frame arrays hold the block's last frame, when it has one.
+            if (buffer.frameCount > 0) {
+                const uint32_t last = buffer.frameCount - 1;
+                for (uint32_t c = 0; c < buffer.inputChannelCount; ++c)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(core.inputFrameData[c]), std::bit_cast<uint32_t>(inputs[c][last]))
+                        << "seed " << seed << ", block " << b << ", input channel " << c;
+                for (uint32_t c = 0; c < buffer.outputChannelCount; ++c)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(core.outputFrameData[c]),
+                              std::bit_cast<uint32_t>(model.outFrame[c]))
+                        << "seed " << seed << ", block " << b << ", output channel " << c;
             }
             framesCompared += buffer.frameCount;
             ASSERT_EQ(std::bit_cast<uint32_t>(core.parameterById(controlID::leftVUMeterIn)->getValue()),
